The code that reads a document's stock-ledger rows exists twice, once for ordinary documents and once for department returns, and the two copies disagree about which result column holds the date. The moving-average calculation is also written out twice, once for posting a row and once for taking it back. Someone who corrects one copy can easily miss the other, and then a cancel no longer mirrors its audit. Keep a single version of the row reading and a single version of the average calculation. Rows, averages and signatures must stay exactly as callers get them today.

I start with the two readers. `postedRows` and `returnRows` each declare a `rows` vector, call `db::forEachRow` with the same two parameters, `number` and `afterId`, build a `LedgerRow` from the cells in a lambda, and return the vector. Both leave out the goods "00000000" and both order by id. The real differences are that `returnRows` looks up a unit factor in `jxc_bmlysp`, and that it treats a factor of 0 as 1.

Those differences have a side effect on the column numbers. `postedRows` has no factor column, so its date is cell 6, and the factor is a literal 1 in the middle of the initializer. In `returnRows` cell 6 is the factor and the date is cell 7. The comment in `postedRows` says the columns are in `LedgerRow`'s order, but the select skips the factor that stands before the date in that struct. Someone who adds a field or copies a line from one reader to the other has to notice that shift, and the compiler does not help, because a `QVariant` converts to a text or a number either way.

The averages repeat themselves in the same way. `averageAfter` computes `g.stock + qty`, tests for `<= 0`, and rounds `(g.stock * g.average + amount) / stock + nudge` to `places`. `backOutAverage` does the same with minus signs in front of `qty` and `amount`. The other difference is what happens at a stock of 0 or less: the first returns the row's own `price`, while the second returns a `BackOut` whose `stockLeft` is false.

The two averages belong together because the audits call `averageAfter` and the cancels call `backOutAverage`. A change to the rounding or to the place where `nudge` is added has to reach both, or cancelling a document stops being the counterpart of posting it. With two written-out formulas, only the attention of whoever makes the change guarantees that.

For the readers I add one function in an unnamed namespace, `readDocumentRows`, which takes the select text, `number` and `afterId`. It expects eight columns in the order of `LedgerRow`'s members, with the factor in cell 6 and the date in cell 7. `returnRows` already selects them in that order, so its statement text stays as it is. `postedRows` selects a constant 1 before `gl_kdrq`, so its date moves to cell 7 as well.

I considered leaving the `postedRows` statement alone and passing the shared reader a flag, or the index of the date column. That would keep the shift between the two selects and only move it into a parameter. A constant in the select is plain SQL that both SQLite and the server accept, and it makes the comment about `LedgerRow`'s order true. The cost is one extra small value per row read.

The rule that a factor of 0 or a missing factor counts as 1 moves into the shared reader. For ordinary rows it changes nothing, because their factor cell is always 1. For returns it has the same effect as before: a NULL from the subquery reads as 0 through `toDouble()` and becomes 1.0. This still matters, because `returnedQuantities` divides the row's quantity by that factor.

For the averages I add `movedAverage`, which gives the average once the stock has changed by `qty` and its value by `amount`. It returns a `BackOut`, since that type already expresses whether any stock is left along with the average. `averageAfter` takes the average when `stockLeft` is set and `price` otherwise, and `backOutAverage` passes `-qty` and `-amount`. I could have called `backOutAverage` from `averageAfter` with negated arguments and needed no new function, but then posting would read as a reversal of a reversal. A neutral function with both directions on top of it is easier to follow.

Negating the arguments does not disturb the figures. In floating-point arithmetic, subtracting a value and adding its negation give the same result, so the divisor, the numerator and the comparison with 0 are the same as today. The order of operations is also unchanged: the division comes first, then `nudge` is added, then `roundHalfAway` is applied. So there is no new rounding difference to weigh.

The examples in the comments serve as a check. With stock 10 at average 5, a row of 10 for 70 and a `nudge` of 0.0005 at 2 places, the present lines of `averageAfter` compute 120 / 20 + 0.0005 = 6.0005, which rounds to 6. `movedAverage` gets the same arguments and returns `{true, 6}`, so the caller again receives 6. For the reversal, stock 20 at average 6 with 10 taken back for 70 gives (120 − 70) / 10 = 5 today. With -10 and -70 passed in, the new lines compute (120 + -70) / (20 + -10), which is 5 as well before the same `nudge` and rounding.

The boundary deserves the same check. If the stock is 10 and all 10 are taken back, the stock left is 0, the `<= 0` test is true, and `backOutAverage` returns `{false, 0}` both before and after. If a goods record stands at -10 and a row brings in 10 at price 7, `averageAfter` returns 7 both before and after, because `stockLeft` is false and the conditional picks `price`. No division by 0 is reachable in either direction.

Nothing else in the program has to change. The four public functions keep their names, parameters and return types, so the audits and cancels that call them compile as they are, and the helpers stay private to this source file. I also extend the comment at the top of the file, because the requirement that both selects list the same columns in the same order is now something a maintainer must know before touching either one.

A test should pin down the reading first: an ordinary row must come back with factor 1, with its own `id2` and with `gl_kdrq` as its date, since that is the cell whose position moves. For a return it should cover a line with a real factor, one with factor 0 and one with no matching issue line, where the last two give 1. For the averages, the two worked examples and the two boundary cases are enough, along with a check that posting a row and then backing it out returns the starting average when `nudge` is 0 and the figures divide evenly.

@@ -4,8 +4,9 @@
  * once. Each round reads its goods' costs if the move needs them, writes the round's goods records
  * through one KeyedUpdate, and re-runs each goods' ledger before the next round starts. A second
  * row of the same goods therefore sees the record the first row left. The average helpers give the
- * cost a row leaves or takes back, and returnedQuantities moves department returns onto their
- * issue lines.
+ * cost a row leaves or takes back, both by one formula, and returnedQuantities moves department
+ * returns onto their issue lines. postedRows and returnRows share one reader, so their selects
+ * list the same columns in the same order.
  */
 #include "core/posting/goodsledger.h"
 
@@ -15,37 +16,53 @@
 #include "core/session/session.h"
 #include "platform/data/displayformat.h"
 
+namespace {
+
+// Reads a document's ledger rows after the given id. The select takes the number and the id, and
+// its columns stand in LedgerRow's order: id, goods, quantity, amount, price, id2, factor, date.
+QVector<LedgerRow> readDocumentRows(const QString &sql, const QString &number, qint64 afterId)
+{
+    QVector<LedgerRow> rows;
+    db::forEachRow(sql, {number, afterId}, [&](const QSqlQuery &it) {
+        // A missing factor reads as 0, and both 0 and missing count as 1.
+        const double factor = it.value(6).toDouble();
+        rows.append({it.value(0).toLongLong(), it.value(1).toString(), it.value(2).toDouble(),
+                     it.value(3).toDouble(), it.value(4).toDouble(), it.value(5).toLongLong(),
+                     factor == 0 ? 1.0 : factor, it.value(7).toString()});
+    });
+    return rows;
+}
+
+// The average once the stock has changed by qty and its value by amount, plus nudge, rounded to
+// places. Posting a row passes its figures as they are, taking it back passes them negated.
+// Without stockLeft the new stock is 0 or less and there is no average.
+BackOut movedAverage(const StockCost &g, double qty, double amount, double nudge, int places)
+{
+    const double stock = g.stock + qty;
+    if (stock <= 0)
+        return {false, 0};
+    return {true, displayformat::roundHalfAway((g.stock * g.average + amount) / stock + nudge, places)};
+}
+
+} // namespace
+
 
 QVector<LedgerRow> postedRows(const QString &number, qint64 afterId)
 {
-    QVector<LedgerRow> rows;
-    // Columns in LedgerRow's order; an ordinary posted row has factor 1.
-    db::forEachRow(QStringLiteral("select id,g_sn,gl_sl,gl_zje,gl_dj,id2,gl_kdrq from jxc_goodslist "
-                                  "where g_sn<>'00000000' and gl_djh=? and id>? order by id"),
-                   {number, afterId}, [&](const QSqlQuery &it) {
-                       rows.append({it.value(0).toLongLong(), it.value(1).toString(), it.value(2).toDouble(),
-                                    it.value(3).toDouble(), it.value(4).toDouble(), it.value(5).toLongLong(), 1,
-                                    it.value(6).toString()});
-                   });
-    return rows;
+    // An ordinary posted row has factor 1.
+    return readDocumentRows(QStringLiteral("select id,g_sn,gl_sl,gl_zje,gl_dj,id2,1,gl_kdrq from jxc_goodslist "
+                                           "where g_sn<>'00000000' and gl_djh=? and id>? order by id"),
+                            number, afterId);
 }
 
 QVector<LedgerRow> returnRows(const QString &number, qint64 afterId)
 {
-    QVector<LedgerRow> rows;
     // The factor comes from the first issue line, by id, with the same number and id2.
-    db::forEachRow(QStringLiteral("select a.id,a.g_sn,a.gl_sl,a.gl_zje,a.gl_dj,a.id2,"
-                                  "(select b.g_zhxs from jxc_bmlysp b where b.gl_djh=a.gl_djh and "
-                                  "b.id2=a.id2 order by b.id LIMIT 1),a.gl_kdrq from jxc_goodslist a "
-                                  "where a.g_sn<>'00000000' and a.gl_djh=? and a.id>? order by a.id"),
-                   {number, afterId}, [&](const QSqlQuery &it) {
-                       // A missing factor reads as 0, and both 0 and missing count as 1.
-                       const double factor = it.value(6).toDouble();
-                       rows.append({it.value(0).toLongLong(), it.value(1).toString(), it.value(2).toDouble(),
-                                    it.value(3).toDouble(), it.value(4).toDouble(), it.value(5).toLongLong(),
-                                    factor == 0 ? 1.0 : factor, it.value(7).toString()});
-                   });
-    return rows;
+    return readDocumentRows(QStringLiteral("select a.id,a.g_sn,a.gl_sl,a.gl_zje,a.gl_dj,a.id2,"
+                                           "(select b.g_zhxs from jxc_bmlysp b where b.gl_djh=a.gl_djh and "
+                                           "b.id2=a.id2 order by b.id LIMIT 1),a.gl_kdrq from jxc_goodslist a "
+                                           "where a.g_sn<>'00000000' and a.gl_djh=? and a.id>? order by a.id"),
+                            number, afterId);
 }
 
 void returnedQuantities(const QVector<LedgerRow> &returnRows, int sign)
@@ -80,19 +97,14 @@
 double averageAfter(const StockCost &g, double qty, double amount, double price, double nudge, int places)
 {
     // E.g. stock 10 at average 5, row 10 for 70: (50 + 70) / 20 = 6, plus nudge, rounded.
-    const double stock = g.stock + qty;
-    if (stock <= 0)
-        return price;
-    return displayformat::roundHalfAway((g.stock * g.average + amount) / stock + nudge, places);
+    const BackOut moved = movedAverage(g, qty, amount, nudge, places);
+    return moved.stockLeft ? moved.average : price;
 }
 
 BackOut backOutAverage(const StockCost &g, double qty, double amount, double nudge, int places)
 {
     // E.g. stock 20 at average 6, taking back 10 for 70: (120 − 70) / 10 = 5.
-    const double stock = g.stock - qty;
-    if (stock <= 0)
-        return {false, 0};
-    return {true, displayformat::roundHalfAway((g.stock * g.average - amount) / stock + nudge, places)};
+    return movedAverage(g, -qty, -amount, nudge, places);
 }
 
 void moveGoods(const QVector<LedgerRow> &rows, const GoodsMove &move, bool removeRows,
